The round shapes that the base target tessellates do not close exactly. The last point of a full ring misses the first by a rounding error, the points of a sphere's lower pole do not coincide, and a tapered cylinder can miss the top radius it was asked for. Exports and recordings therefore contain hairline gaps and coordinates such as -2.4e-16. Cylinders, disks, spheres, arcs and the interactive sphere and cylinder should close exactly, with exact quarter-turn directions and exact end radii and heights. Vertex counts, call order and winding must stay as they are. Coordinates may otherwise move only by rounding.

The shape methods compute each angle from a loop index and pass it straight to `std::cos` and `std::sin`. A closed quad strip in `drawCylinder` runs from `i = 0` to `i = slices`, and the last step is meant to return to the starting direction. In exact arithmetic it does. In doubles the last angle is `2.0 * rtPi`, which is not quite a full turn, so its sine is about -2.4e-16 instead of 0.

The same flaw shows at the lower pole of a sphere. There `p1` equals `rtPi`, and `std::sin(p1)` is about 1.2e-16, so the ring that should fall together at one point is a tiny circle. At the upper pole `p0` is 0 and its sine really is 0, so the two poles of one mesh behave differently. A reader of the mesh that welds vertices by equality finds a closed top and an open bottom.

A third inexact spot is the interpolation of radii. `drawCylinder` computes the last ring as `base + (top - base) * (j + 1) / stacks`, which should be `top` but need not be after rounding. `drawPartialDisk` has the same expression for `outer`. A caller that puts a cap of radius `top` on the cylinder then gets two rims with slightly different radii.

On a screen none of this matters much, since the errors are far below a pixel. It matters for targets that pass the numbers on. The recording target writes numbers in the shortest form that reads back to the same double, so a vertex meant to lie on an axis appears with a long exponent instead of 0. An export that looks for shared vertices probably sees a seam along the whole tube.

Take `drawCylinder` with base 1, top 0.1, height 1, 4 slices and 1 stack. At present the lower ring starts at (1, 0, 0), has its second point at about (6.1e-17, 1, 0), and ends at about (1, -2.4e-16, 0). The upper radius is `1 + (0.1 - 1)`, which is 0.09999999999999998 in doubles. With the new code the lower ring is (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again, and the upper ring has radius 0.1 exactly.

I could snap results close to zero to zero, but that needs a tolerance, and a tolerance is wrong for some scale of model. I could also wrap the index with `i % slices`, which closes a ring but leaves the quarter points and the lower pole as they are. It is better to avoid the error where the angle is formed. Degrees suit this, because quarter turns are whole numbers in degrees and multiples of pi in doubles are always rounded.

So I work in degrees and let `std::remquo` take out the whole quarter turns. Its remainder is exact and lies between -45 and 45 degrees, and the low bits of the quotient say which quarter the angle is in. Only the remainder is converted to radians. For 90, 180, 270 and 360 the remainder is 0, so cosine and sine are exactly 0, 1 or -1 after the swap of signs and components. Negative angles work as well, because a quotient of -1 masked with 3 gives 3, which is the quarter of 270 degrees.

Quarter reduction alone does not close every full turn. A partial disk may start at 0.1 degrees, and 0.1 + 360 rounds to a value whose remainder is off by about 2e-14 degrees. The table of directions therefore copies its first entry into its last whenever the sweep is a whole number of turns. A sweep of 0 also passes that test, which is harmless because all its directions are equal already.

Building a table once per call also removes repeated work. The sphere loop as written calls a trigonometric function ten times for each pair of vertices, so 16 slices and 8 stacks make 8 × 17 × 10 = 1360 calls. With one table around the axis and one from pole to pole, the same sphere needs 17 + 9 directions and 52 calls. The cost is one or two small vectors per shape. I do not keep the tables between calls, because this class holds no state and the exactness does not depend on reuse.

Angle conventions need care. The cylinder and the sphere measure counter-clockwise from +x, while the disk and the arc measure clockwise from +y. Both can use the same pair of cosine and sine, with the components swapped for the disk and the arc. I give each convention its own small point helper, so the swap stands in one place instead of in each loop. A quarter arc of radius 2 from 90 degrees then starts at (2, 0) exactly, where today its y is about 1.2e-16.

The interactive markers use line loops for their rings, and a line loop joins its end to its start. They must not receive the repeated closing direction, or each ring would gain a vertex of zero distance and the sphere would draw one meridian twice. A variant of the table without the last entry covers both markers. The meridians themselves are open strips and keep both poles, which now coincide for all meridians. In the interactive cylinder the ring offsets can be computed once and shared by the two rings and the side lines, so their corners match by construction.

For the interpolation I considered `std::lerp`, which promises exact ends. It takes a fraction, however, and `j / stacks` is already rounded before it is multiplied, so an inner ring that is a round number today could become slightly off. Returning the end value at the last step and keeping the present formula for the other steps is safer. Inner radii and heights then come out as they do now.

What must not move is the stream of calls: the same number of `begin`, `setVertexNormal`, `setVertex` and `end` calls in the same order, with the upper or outer vertex first so that the winding stays. Directions away from the quarter turns may differ from today's in the last digits, because the angle is reduced before conversion. A comparison of stored text down to the last digit would notice that, so any such reference still has to be checked. A normal at a pole may carry a negative zero, as already happens at the upper pole, and it compares equal to zero.

A test can derive from the target, collect vertices and compare with `==` rather than with a tolerance. It should check that the first and last pair of a cylinder strip agree, that all lower-pole vertices of a sphere agree, that a cylinder from 1 to 0.1 ends at radius 0.1, and that a full partial disk starting at 0.1 degrees closes. Negative sweeps and 3 slices belong there too, since they reach the other quarters and angles that are not quarter turns. Finally, vertex counts should be pinned: 8 slices still give 18 vertices per strip, and an interactive ring still has exactly `slices` vertices.

@@ -5,8 +5,10 @@
  * virtual, so a target that overrides those primitives gets the shapes without further work. Solid
  * shapes go out as quad strips or quads with normals, interactive markers as plain lines. Shape
  * methods report themselves first, so a target that leaves the primitives to the base as well
- * receives the shape's note followed by one for each primitive. Nothing is kept between calls;
- * matrices, colours and line widths belong to the derived target.
+ * receives the shape's note followed by one for each primitive. Round shapes take their directions
+ * from tables made anew in each call, in which a full turn ends on exactly the direction it starts
+ * from, so that the meshes close without gaps. Nothing is kept between calls; matrices, colours and
+ * line widths belong to the derived target.
  */
 #include "viewframe/src/rendertarget.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -31,11 +34,82 @@
 
 constexpr double rtPi = std::numbers::pi;
 
-// The angle is in radians, counter-clockwise from +x: radius 2, angle pi/2 and z 5 give about (0,
-// 2, 5). The disk and arc code below measures from +y instead and does not use this.
-DVect3 rtPolar(double radius, double angle, double z)
-{
-    return DVect3(radius * std::cos(angle), radius * std::sin(angle), z);
+// The cosine (x) and the sine (y) of an angle in degrees. Whole quarter turns are taken out first:
+// remquo leaves a rest of -45 to 45 degrees without any rounding, and the quarter decides how the
+// cosine and sine of the rest are swapped and signed. So 90 gives exactly (0, 1) and 180 exactly
+// (-1, 0), where the cosine and sine of the angle in radians miss zero by about 1e-16.
+DVect2 rtDirection(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * rtPi / 180.0;
+    const double c = std::cos(rest);
+    // Adding 0.0 here and subtracting from 0.0 below keep a zero positive; a plain minus sign
+    // would turn it into -0, which shows in texts.
+    const double s = std::sin(rest) + 0.0;
+    // The quotient is negative for negative angles, but its two lowest bits still name the
+    // quarter: -1 becomes 3.
+    switch (quarter & 3) {
+    case 1:
+        return DVect2(0.0 - s, c);
+    case 2:
+        return DVect2(-c, 0.0 - s);
+    case 3:
+        return DVect2(s, -c);
+    default:
+        return DVect2(c, s);
+    }
+}
+
+// The directions at the two ends of a sweep and between its equal parts, steps + 1 in all; steps
+// must be at least 1.
+std::vector<DVect2> rtDirections(double startDegrees, double sweepDegrees, int steps)
+{
+    std::vector<DVect2> directions;
+    directions.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        directions.push_back(rtDirection(startDegrees + sweepDegrees * i / steps));
+    // A start such as 0.1 is rounded differently once 360 is added to it, so whole turns are
+    // closed by copying the first direction.
+    if (std::remainder(sweepDegrees, 360.0) == 0.0)
+        directions.back() = directions.front();
+    return directions;
+}
+
+// A full turn from +x without the repeated last direction, one for each slice: for line loops,
+// which join their end to their start themselves, and for lines drawn once per slice.
+std::vector<DVect2> rtLoopDirections(int slices)
+{
+    std::vector<DVect2> directions = rtDirections(0.0, 360.0, slices);
+    directions.pop_back();
+    return directions;
+}
+
+// The angle of the direction counts counter-clockwise from +x: radius 2, 90 degrees and z 5 give
+// (0, 2, 5).
+DVect3 rtPolar(double radius, const DVect2& direction, double z)
+{
+    return DVect3(radius * direction.x(), radius * direction.y(), z);
+}
+
+// The angle of the direction counts clockwise from +y, as disks and arcs measure it: radius 2 and
+// 90 degrees give (2, 0, 0).
+DVect3 rtClockwise(double radius, const DVect2& direction)
+{
+    return DVect3(radius * direction.y(), radius * direction.x(), 0.0);
+}
+
+// The unit vector at a polar angle from +z and an angle around the z axis from +x. At the poles
+// the sine of the polar angle is exactly 0, so every angle around gives the same point.
+DVect3 rtOnSphere(const DVect2& polar, const DVect2& around)
+{
+    return DVect3(polar.y() * around.x(), polar.y() * around.y(), polar.x());
+}
+
+// The value after step of steps equal parts from first to last. The last step answers last itself,
+// since first + (last - first) may be rounded: from 1 to 0.1 it gives 0.09999999999999998.
+double rtStep(double first, double last, int step, int steps)
+{
+    return step == steps ? last : first + (last - first) * step / steps;
 }
 
 // Two unit axes at right angles to a unit vector.
@@ -319,27 +393,28 @@
     // Base 2, top 1 and height 1 give slope 1, a normal tilted 45 degrees towards +z; equal radii
     // give 0. Height 0 is caught to avoid the division.
     const double slope = height != 0.0 ? (base - top) / height : 0.0;
+    // All rings share these directions. The last one repeats the first and closes the tube: 8
+    // slices send 9 pairs, 18 vertices, for each stack.
+    const std::vector<DVect2> around = rtDirections(0.0, 360.0, slices);
     for (int j = 0; j < stacks; ++j) {
         // Heights and radii are worked out from the index rather than summed up, so the upper ring
         // of one stack equals the lower ring of the next exactly and no cracks open between them.
-        const double z0 = height * j / stacks;
-        const double z1 = height * (j + 1) / stacks;
-        const double r0 = base + (top - base) * j / stacks;
-        const double r1 = base + (top - base) * (j + 1) / stacks;
+        // The topmost ring lies at exactly height and top, where a cap of that radius meets it.
+        const double z0 = rtStep(0.0, height, j, stacks);
+        const double z1 = rtStep(0.0, height, j + 1, stacks);
+        const double r0 = rtStep(base, top, j, stacks);
+        const double r1 = rtStep(base, top, j + 1, stacks);
         begin(QuadStripObject);
-        // Runs one past the last slice to come back to the starting direction and close the tube:
-        // 8 slices send 9 pairs, 18 vertices.
-        for (int i = 0; i <= slices; ++i) {
-            const double a = 2.0 * rtPi * i / slices;
+        for (const DVect2& d : around) {
             // One normal serves both vertices of the pair, because it does not change along a
             // straight line up the side.
             if (normals)
-                setVertexNormal(DVect3(std::cos(a), std::sin(a), slope).unit());
+                setVertexNormal(DVect3(d.x(), d.y(), slope).unit());
             // Upper vertex first: with increasing angle and positive height, this makes the quads
             // counter-clockwise seen from outside. Swapping the two would turn the faces inside
             // out for culling.
-            setVertex(rtPolar(r1, a, z1));
-            setVertex(rtPolar(r0, a, z0));
+            setVertex(rtPolar(r1, d, z1));
+            setVertex(rtPolar(r0, d, z0));
         }
         end();
     }
@@ -362,27 +437,25 @@
     slices = std::max(slices, 3);
     loops = std::max(loops, 1);
     const bool normals = !quadric || quadric->normals_;
-    // Clockwise from +y: the angle a is at (sin a, cos a).
-    const double start = startDegrees * rtPi / 180.0;
-    // With start 0 and sweep 90 the points run from (0, r) to (r, 0). A negative sweep goes the
-    // other way and so also reverses the winding of the quads.
-    const double sweep = sweepDegrees * rtPi / 180.0;
+    // Clockwise from +y: with start 0 and sweep 90 the points run from (0, r) to (r, 0). A negative
+    // sweep goes the other way and so also reverses the winding of the quads. A sweep of 360 ends
+    // on exactly the direction it starts from, whatever the start.
+    const std::vector<DVect2> around = rtDirections(startDegrees, sweepDegrees, slices);
     for (int j = 0; j < loops; ++j) {
         // Rings of equal width: inner 1, outer 3 and 2 loops give 1 to 2 and 2 to 3. With inner 0
         // the first ring's inner vertices all fall on the centre and its quads become triangles.
-        const double r0 = inner + (outer - inner) * j / loops;
-        const double r1 = inner + (outer - inner) * (j + 1) / loops;
+        const double r0 = rtStep(inner, outer, j, loops);
+        const double r1 = rtStep(inner, outer, j + 1, loops);
         begin(QuadStripObject);
         // Set once per strip, as the current normal holds for the vertices that follow until it is
         // changed.
         if (normals)
             setVertexNormal(DVect3(0, 0, 1));
-        for (int i = 0; i <= slices; ++i) {
-            const double a = start + sweep * i / slices;
+        for (const DVect2& d : around) {
             // Outer before inner, with angles going clockwise, gives counter-clockwise quads seen
             // from +z, the side the normal points to.
-            setVertex(DVect3(r1 * std::sin(a), r1 * std::cos(a), 0.0));
-            setVertex(DVect3(r0 * std::sin(a), r0 * std::cos(a), 0.0));
+            setVertex(rtClockwise(r1, d));
+            setVertex(rtClockwise(r0, d));
         }
         end();
     }
@@ -404,17 +477,20 @@
     // With a single stack both rings would be poles and nothing would be drawn; two put one ring
     // on the equator.
     stacks = std::max(stacks, 2);
+    // The polar angles run from the +z pole to the -z pole, both included; the directions around
+    // the axis end on the one they start from.
+    const std::vector<DVect2> polar = rtDirections(0.0, 180.0, stacks);
+    const std::vector<DVect2> around = rtDirections(0.0, 360.0, slices);
     for (int j = 0; j < stacks; ++j) {
-        const double p0 = rtPi * j / stacks;
-        const double p1 = rtPi * (j + 1) / stacks;
+        const DVect2& p0 = polar[unsigned(j)];
+        const DVect2& p1 = polar[unsigned(j + 1)];
         begin(QuadStripObject);
-        for (int i = 0; i <= slices; ++i) {
-            const double a = 2.0 * rtPi * i / slices;
+        for (const DVect2& d : around) {
             // The unit direction from the centre is both the normal and, times the radius, the
             // offset of the vertex. On the first and last stack one ring falls together at a pole,
             // so the quads there become triangles.
-            const DVect3 n0(std::sin(p0) * std::cos(a), std::sin(p0) * std::sin(a), std::cos(p0));
-            const DVect3 n1(std::sin(p1) * std::cos(a), std::sin(p1) * std::sin(a), std::cos(p1));
+            const DVect3 n0 = rtOnSphere(p0, d);
+            const DVect3 n1 = rtOnSphere(p1, d);
             if (normals)
                 setVertexNormal(n0);
             setVertex(centre + n0 * radius);
@@ -437,13 +513,11 @@
     KELVOR_NOTE(radius, startDegrees, sweepDegrees, slices);
     // One slice is enough here: it draws the straight chord between the two ends.
     slices = std::max(slices, 1);
-    const double start = startDegrees * rtPi / 180.0;
-    const double sweep = sweepDegrees * rtPi / 180.0;
     begin(LineStripObject);
-    for (int i = 0; i <= slices; ++i) {
-        const double a = start + sweep * i / slices;
-        setVertex(DVect3(radius * std::sin(a), radius * std::cos(a), 0.0));
-    }
+    // With a sweep of 360 the strip ends on the very point it starts from, so the circle is closed
+    // although the strip is not a loop.
+    for (const DVect2& d : rtDirections(startDegrees, sweepDegrees, slices))
+        setVertex(rtClockwise(radius, d));
     end();
 }
 
@@ -670,27 +744,25 @@
     KELVOR_NOTE(centre, radius, slices, stacks);
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
+    const std::vector<DVect2> polar = rtDirections(0.0, 180.0, stacks);
+    // One direction per slice: the rings are line loops and close themselves, and a repeated
+    // direction would draw the first meridian twice.
+    const std::vector<DVect2> around = rtLoopDirections(slices);
     // Lines of latitude, then of longitude.
     for (int j = 1; j < stacks; ++j) {
         // j runs from 1 to stacks - 1, since the rings at the poles would have radius 0. With 12
         // slices and 6 stacks there are 5 rings and 12 meridians.
-        const double p = rtPi * j / stacks;
+        const DVect2& p = polar[unsigned(j)];
         begin(LineLoopObject);
-        // Stops before the last slice, because a line loop joins its end to its start; the open
-        // meridians below need both end points and use <=.
-        for (int i = 0; i < slices; ++i) {
-            const double a = 2.0 * rtPi * i / slices;
-            setVertex(centre + DVect3(std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)) * radius);
-        }
+        for (const DVect2& d : around)
+            setVertex(centre + rtOnSphere(p, d) * radius);
         end();
     }
-    for (int i = 0; i < slices; ++i) {
-        const double a = 2.0 * rtPi * i / slices;
+    for (const DVect2& d : around) {
         begin(LineStripObject);
-        for (int j = 0; j <= stacks; ++j) {
-            const double p = rtPi * j / stacks;
-            setVertex(centre + DVect3(std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)) * radius);
-        }
+        // The meridians are open and need both end points; all of them meet in the same two poles.
+        for (const DVect2& p : polar)
+            setVertex(centre + rtOnSphere(p, d) * radius);
         end();
     }
 }
@@ -706,19 +778,20 @@
         return;
     DVect3 u, v;
     rtPerpendiculars(axis.unit(), &u, &v);
-    // Both rings use the same u and v, so equal i means the same direction at either end.
+    // The offsets of the ring corners from the axis, one per slice. Both rings and the side lines
+    // use the same ones, so each side line joins two ring corners exactly.
+    std::vector<DVect3> offsets;
+    offsets.reserve(std::size_t(slices));
+    for (const DVect2& d : rtLoopDirections(slices))
+        offsets.push_back((u * d.x() + v * d.y()) * radius);
     for (const DVect3& end0 : {first, second}) {
         begin(LineLoopObject);
-        for (int i = 0; i < slices; ++i) {
-            const double a = 2.0 * rtPi * i / slices;
-            setVertex(end0 + (u * std::cos(a) + v * std::sin(a)) * radius);
-        }
+        for (const DVect3& r : offsets)
+            setVertex(end0 + r);
         end();
     }
     begin(LineSegmentsObject);
-    for (int i = 0; i < slices; ++i) {
-        // The same angles as the ring points above, so each side line joins two ring corners.
-        const DVect3 r = (u * std::cos(2.0 * rtPi * i / slices) + v * std::sin(2.0 * rtPi * i / slices)) * radius;
+    for (const DVect3& r : offsets) {
         setVertex(first + r);
         setVertex(second + r);
     }
